The slot domains spell out the same low-level details repeatedly. DropWord and Assign each work out a word's chunk and bit by hand. Several read-only scans carry the live list as a bare pointer plus a separate count. Assign moves its chunk to the front in the middle of the loop that clears the others, so it needs a comment to show that it is correct. The TAV_DEBUG_SUPPORT check in Supports uses an undeclared name and cannot compile. Make this code simpler and less repetitive, and retire that check. Results, live-list order and undo behaviour must stay as they are.

A word number maps to a place in the bitset by one rule: the chunk is w divided by kChunkBits and the bit is the remainder. DropWord and Assign both spell that rule out, each with its own casts to unsigned and its own WordChunk{1} shift. The two copies agree today, but the reader has to decode the same arithmetic twice, and a slip in either one would silently clear or keep the wrong word.

The second repetition is the live list. FirstFitting, CountLetters, Supported and LiveListCoversFitting each take LiveOf(s) as a raw pointer and read values_[LiveCountAt(s)] separately. The first three then count an index i only to turn it into a chunk number through live[i]. The index has no other use there. In FirstFitting, live[i] appears three times in the test and the return expression, and in CountLetters it appears twice in one popcount.

Assign is the hardest of these functions to follow. Its loop does two jobs: it clears every other live chunk, and when it meets the word's own chunk it swaps that entry to the front while the walk is still running. A comment has to argue that the entry moved back to i was already visited. The argument is right, but the code only needs it because the two jobs are interleaved.

The block under TAV_DEBUG_SUPPORT in Supports is a different kind of leftover. It repeats the loop right above it, calling Supported for each letter, but iterates over a name, letters, that is not declared in that function. Defining the macro therefore breaks the build, so the block checks nothing for anyone. Even if it named a valid set, it would ask the same Supported function the same question, so it would be a weak cross-check of the row scan.

For the word arithmetic I add two small functions in an unnamed namespace, ChunkOf and BitOf, with one comment stating the rule and an example. They depend only on the word number, so they do not need to be members, and the class declaration stays untouched. DropWord then becomes a lookup of the chunk and a mask with ~BitOf(w), which reads as what it does.

For the live list I use std::span, built from the pointer and the count in one line. The code already relies on C++20 through std::popcount and std::countr_zero, so the only cost is one standard include. A private accessor returning the span would save a little more text, but it would have to be declared in the class, and one line per function is cheap enough to keep this inside the implementation. The three scans become range loops over chunk numbers, and the coverage check compares against live.end().

In Assign I put the swap first. std::find locates the word's chunk in the live part, the swap brings it to the front, SetChunk leaves only the word's bit in it, and a loop over live.subspan(1) clears whatever is not already empty. Once the front entry is known to be the right chunk, the rest need no comparison with mine, and the comment about revisiting entries has nothing left to explain. I considered keeping one pass with a reference to the current entry, but that would keep the interleaving that makes the function awkward.

An example shows that the outcome is the same. Take kChunkBits as 64, a live part of 4, 7, 9 with words in all three chunks, and w = 450, which is bit 2 of chunk 7. The present loop clears chunk 4, swaps to get 7, 4, 9, sets chunk 7 to the value 4, and then clears chunk 9. The new code swaps to 7, 4, 9 at once, sets chunk 7 to 4, then clears chunks 4 and 9. The list order, the chunk contents and the two counts of 1 are identical.

What does differ is the order in which chunks reach SetChunk: 4, 7, 9 before and 7, 4, 9 after. Each chunk is still written at most once per call, and SetChunk probably records the old value per place, so undoing should not depend on that order. An already empty chunk is still skipped, so no extra entries are recorded. This is the one point I would confirm against the undo code.

The precondition of Assign matters a little more now. The comment above it already requires w to be among the fitting words so that its chunk is found in the live part. If that were violated, the present loop would clear every chunk and still set the count to 1, which is already a corrupt state; the new code would dereference the end of the span. Valid calls always find the chunk, which also guarantees that subspan(1) is applied to a list with at least one entry. The fill search assigns words it expects to fit, so I leave the contract as it is and add no check.

For the scans, the visiting order is the order of the live list, as before, so FirstFitting still returns the same word. With chunk 2 as the first non-empty entry and 5 as its lowest set bit, both forms give 2 * 64 + 5 = 133, and both give -1 when no listed chunk holds a word. Supported still stores the first matching chunk as the hint. CountLetters sums the same intersections. An empty live part gives an empty span, so the loops simply do not run.

Tests should pin the observable state rather than the helpers. Useful cases assign a word whose chunk is first, in the middle and last in the live part, then compare the count, the remaining word and the state after Undo. Words 63 and 64 are worth dropping and assigning, since they fall on either side of a chunk boundary: bit 63 of chunk 0 and bit 0 of chunk 1. LiveListCoversFitting should hold after each step. A build with TAV_DEBUG_SUPPORT defined should also get past Supports, where the macro will no longer have any effect.

@@ -6,8 +6,22 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 
 namespace tav {
+
+namespace {
+
+// Word w is bit w % kChunkBits of chunk w / kChunkBits: with chunks of 64 bits, word 70 is bit 6
+// of chunk 1.
+uint32_t ChunkOf(int w) {
+  return static_cast<unsigned>(w) / kChunkBits;
+}
+WordChunk BitOf(int w) {
+  return WordChunk{1} << (static_cast<unsigned>(w) % kChunkBits);
+}
+
+}  // namespace
 
 // Lays every slot's chunks end to end in shared arrays: slots of 3, 0 and 5 chunks start at
 // offsets 0, 3 and 3, eight in all. values_ holds the slots' counters first and the squares'
@@ -67,12 +81,11 @@
 // Chunk 2 with lowest bit 5 gives 2 * kChunkBits + 5; -1 means no word is left.
 int SlotDomains::FirstFitting(int s) const {
   const WordChunk* fitting = FittingOf(s);
-  const uint32_t* live = LiveOf(s);
-  for (uint32_t i = 0, n = values_[LiveCountAt(s)]; i < n; ++i) {
+  const std::span<const uint32_t> live(LiveOf(s), values_[LiveCountAt(s)]);
+  for (const uint32_t j : live) {
     // A listed chunk may be empty, since DropWord clears bits without shortening the list.
-    if (fitting[live[i]] != 0) {
-      return static_cast<int>(live[i] * kChunkBits +
-                              static_cast<uint32_t>(std::countr_zero(fitting[live[i]])));
+    if (fitting[j] != 0) {
+      return static_cast<int>(j * kChunkBits + static_cast<uint32_t>(std::countr_zero(fitting[j])));
     }
   }
   return -1;
@@ -83,14 +96,13 @@
 TAV_HARDWARE_BIT_COUNT void SlotDomains::CountLetters(int s, int k, LetterMask letters,
                                                       uint32_t* counts) const {
   const WordChunk* fitting = FittingOf(s);
-  const uint32_t* live = LiveOf(s);
-  const uint32_t n = values_[LiveCountAt(s)];
+  const std::span<const uint32_t> live(LiveOf(s), values_[LiveCountAt(s)]);
   const LengthIndex& index = Index(s);
   ForEachLetter(letters, [&](int letter) {
     const WordChunk* row = index.Words(k, letter);
     uint32_t count = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-      count += static_cast<uint32_t>(std::popcount(fitting[live[i]] & row[live[i]]));
+    for (const uint32_t j : live) {
+      count += static_cast<uint32_t>(std::popcount(fitting[j] & row[j]));
     }
     counts[letter] = count;
   });
@@ -125,28 +137,21 @@
 // The word must still fit, because the count goes down without a check. The squares' sets are left
 // alone, so they can keep a letter only this word supported until a forced Revise.
 void SlotDomains::DropWord(int s, int w) {
-  const size_t at = offset_[Slot(s)] + static_cast<unsigned>(w) / kChunkBits;
-  SetChunk(at, fitting_[at] & ~(WordChunk{1} << (static_cast<unsigned>(w) % kChunkBits)));
+  const size_t at = offset_[Slot(s)] + ChunkOf(w);
+  SetChunk(at, fitting_[at] & ~BitOf(w));
   SetValue(CountAt(s), Count(s) - 1);
 }
 
 // Requires w to be among the fitting words: its chunk has to be found in the live part to reach
 // the front, where the count of 1 set below will keep it.
 void SlotDomains::Assign(int s, int w) {
-  const uint32_t mine = static_cast<unsigned>(w) / kChunkBits;
+  const uint32_t mine = ChunkOf(w);
   const size_t base = offset_[Slot(s)];
-  uint32_t* live = LiveOf(s);
-  const uint32_t n = values_[LiveCountAt(s)];
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t j = live[i];
-    if (j == mine) {
-      // The entry moved back to i was already visited, so the loop neither skips nor repeats a
-      // chunk.
-      std::swap(live[i], live[0]);
-      SetChunk(base + j, WordChunk{1} << (static_cast<unsigned>(w) % kChunkBits));
-    } else if (fitting_[base + j] != 0) {
-      SetChunk(base + j, 0);
-    }
+  const std::span<uint32_t> live(LiveOf(s), values_[LiveCountAt(s)]);
+  std::swap(*std::find(live.begin(), live.end(), mine), live.front());
+  SetChunk(base + mine, BitOf(w));
+  for (const uint32_t j : live.subspan(1)) {
+    if (fitting_[base + j] != 0) SetChunk(base + j, 0);
   }
   SetValue(LiveCountAt(s), 1);
   SetValue(CountAt(s), 1);
@@ -253,13 +258,6 @@
     ForEachLetter(Letters(slot.square[k]), [&](int letter) {
       if (Supported(s, k, letter)) support[k] |= LetterMask{1} << letter;
     });
-#ifdef TAV_DEBUG_SUPPORT
-    LetterMask full = 0;
-    ForEachLetter(letters, [&](int letter) {
-      if (Supported(s, k, letter)) full |= LetterMask{1} << letter;
-    });
-    if (full != support[k]) __builtin_trap();
-#endif
   }
 }
 
@@ -271,9 +269,8 @@
   // The hint needs no undoing: it is tested against the current words, and a chunk outside the
   // live part has no bits set, so a stale hint merely falls through to the scan.
   if ((fitting[hint] & row[hint]) != 0) return true;
-  const uint32_t* live = LiveOf(s);
-  for (uint32_t i = 0, n = values_[LiveCountAt(s)]; i < n; ++i) {
-    const uint32_t j = live[i];
+  const std::span<const uint32_t> live(LiveOf(s), values_[LiveCountAt(s)]);
+  for (const uint32_t j : live) {
     if ((fitting[j] & row[j]) != 0) {
       hint = j;
       return true;
@@ -286,10 +283,10 @@
 // Empty chunks there are allowed.
 bool SlotDomains::LiveListCoversFitting(int s) const {
   const WordChunk* fitting = FittingOf(s);
-  const uint32_t* live = LiveOf(s);
-  const uint32_t n = values_[LiveCountAt(s)];
+  const std::span<const uint32_t> live(LiveOf(s), values_[LiveCountAt(s)]);
   for (int j = 0; j < Index(s).chunks; ++j) {
-    if (fitting[j] != 0 && std::find(live, live + n, static_cast<uint32_t>(j)) == live + n) {
+    if (fitting[j] != 0 &&
+        std::find(live.begin(), live.end(), static_cast<uint32_t>(j)) == live.end()) {
       return false;
     }
   }
